The relay tests leave much of the cache's behaviour unproven. What a message does to the cache is checked only indirectly, through key text and type names. The image-slot burst test never looks for the second sponsor group's text, and clearing is tried with plain "hide" alone. Over real /ws connections, neither a burst over slots nor a hide is followed by a late client. Please pin down when a message is stored, skipped or clears its channel, and which messages a late client is then replayed. A mistake there leaves stale graphics on air.

The relay has two audiences. A connected client gets messages live, while a client that connects later learns the current state only from the cache. The tests for the second audience are thinner than they look, so I want them to state which texts remain in the cache after a message and which of them a late client receives.

The header describes three outcomes for a message. relay_cache_action answers Store with a key, ClearChannel or Skip. The present checks approach this from the side: the key table asks relay_cache_key, the hide list asks is_relay_hide_type, and the list of ordinary types asks is_uncached_relay_type. Each of these can be right while the decision that combines them is wrong, so I ask relay_cache_action in the same loops.

Take the type clearAndHide. Under the present lines the hide test only confirms that is_relay_hide_type("clearAndHide") is true. If relay_cache_action answered Store for {"type":"clearAndHide"}, that test would still pass. Under the new lines the same loop also expects ClearChannel. The near misses, such as hideall and xhide, must give Store, so an overly generous match is caught at the decision as well.

The burst test has a more concrete hole. It publishes eight messages and then checks that the three clears are present, that five texts are replayed, and that the text for sponsor group a is among them. The fifth text is never looked at. A replay holding the three clears and group a twice would satisfy every one of those checks, although group b is lost.

I replace those partial checks with one comparison of the whole replay against the five expected texts. I use a multiset and not a set, because a repeated text must count as a difference. With the faulty replay above, the comparison fails, since group a appears twice and group b not at all. Order stays out of it: the header only promises the cache's own order, and this test has no reason to fix that.

The key table gains rows where several parts of a key meet. The header gives the form as channel, type, side, slot and then o2, so {"output":2,"grpId":"b","side":"home","type":"sponsor"} on score_channel_34 must give score_channel_34:sponsor:home:b:o2 whatever the order of its members. Index 0 gets a row too, because a slot number that is falsy in many languages is an easy one to lose. I leave out an updateMediaLayout with only one of its two members, since the documented form does not settle that key clearly enough to expect a value.

The table shows that keys differ, but not that each key keeps its own newest message. I therefore add a test that publishes two rounds over seven addresses: a text overlay with and without output 2, a logo for the home and away sides, and three media placements. Only the second round may remain, which gives seven texts. If output were ignored, the two text-overlay messages would share an entry and the replay would hold six.

The existing hide test clears overlay_channel_8 with the plain type and checks that overlay_channel_80 and overlay_channel_8x survive. I keep that and add that a message after the hide is stored again, because a clear must not shut the channel. A second test runs the other forms, hideAll, clearAndHide and intro-hide, through relay_publish next to plain hide. This ties the decision to its effect on the stored entries.

For reset and one-shot types the present loop starts from an empty cache and ends with an empty one. That cannot tell Skip from ClearChannel, because clearing nothing also leaves nothing. The new lines first store a sync_timer message on score_channel_34 and then publish the one-shot there. After it, score_channel_34:sync_timer must still be the only key. If goal_event cleared its channel by mistake, the present emptiness check would pass and the new one would fail.

Unit checks are not enough by themselves, since what matters is what arrives at a browser. I add three tests over /ws, for the slot burst, for a hide and for a one-shot. Each has a client that is connected throughout and must read every message in order, and a client that opens afterwards and must read only what the cache should still hold. This keeps live delivery and replay apart in one scenario, so a fault in one cannot be mistaken for a fault in the other.

Proving that nothing more is replayed needs some care. Waiting for a read to time out would work, but WsClient gives up only after 10 seconds, and every such wait would slow the suite. Instead I publish a marker on channel c once the expected replay has been read. The next message must be that marker, and any surplus replayed message would come before it. Reading the replay first also means the tests do not depend on how a snapshot and a live message interleave at connection time.

The test for client posts already uses such a marker to show that a late client gets nothing earlier. I add a look at the cache itself, whose only key must be c at that point. The marker covers what was delivered, and the key set covers what was stored. The call to ws_broadcast has answered by then, and the late client has read its message, so the cache should be at rest when the test reads it.

ws_broadcast is how the application reaches all this, and its test ends by counting the entry for c. I add a test that drives the command through each outcome. A call without a payload stores nothing, ordinary messages are stored, goal_event is not, and a hide on score_channel_34 leaves only the entry of overlay_channel_8. Here I compare key sets, because the exact message texts are already covered by the other tests.

Small helpers in an unnamed namespace carry the repetition: the cache's keys, its replayed texts, a typed payload, a broadcast through the command and a bounded number of reads from a client. The reading helper stops when a read fails and returns what it has, so a missing message shows up as a difference between two sets of texts and does not cost a wait per missing message. The change stays within tests, and each expectation rests on the header's stated rules or on behaviour the neighbouring checks already rely on.

@@ -13,6 +13,45 @@
 
 using namespace zx;
 using namespace zx::test;
+
+namespace {
+
+// The keys a cache holds, for checks on what a message stored or cleared.
+std::set<std::string> keys_in(const WsStateCache& cache) {
+  std::set<std::string> keys;
+  for (const auto& [k, v] : cache.entries) keys.insert(k);
+  return keys;
+}
+
+// The texts a client that connects now would be replayed. A multiset, so that a text replayed
+// twice is noticed, while the order is left open.
+std::multiset<std::string> replayed_from(const WsStateCache& cache) {
+  std::multiset<std::string> texts;
+  for (const auto& m : cached_relay_messages(cache)) texts.insert(std::string(*m));
+  return texts;
+}
+
+// {"type":"<type>"}, for types that need no escaping.
+std::string typed_payload(std::string_view type) { return "{\"type\":\"" + std::string(type) + "\"}"; }
+
+// Publishes through the command, as the application's pages do.
+bool broadcast(TestApp& t, const std::string& channel, const std::string& payload) {
+  return t.call("ws_broadcast", {{"channel", channel}, {"payload", payload}}).ok;
+}
+
+// The next `count` messages of a client, in no order; fewer when a read fails, so that the
+// comparison shows which are missing.
+std::multiset<std::string> read_messages(WsClient& c, std::size_t count) {
+  std::multiset<std::string> texts;
+  while (texts.size() < count) {
+    const auto m = c.read();
+    if (!m) break;
+    texts.insert(*m);
+  }
+  return texts;
+}
+
+}  // namespace
 
 // The payload is pasted into the envelope as text and is neither parsed nor reformatted, so its
 // spacing, 1.50 and 2e3 come out as they went in. Only the channel name is escaped.
@@ -60,6 +99,14 @@
        "overlay_channel_8:updateMediaLayout:video:3:o2"},
       {"score_channel_34", R"({"type":"sponsor","action":"hide","grpId":"b"})", "score_channel_34:sponsor:b"},
       {"C", R"({"type":"other","index":7,"grpId":"a"})", "C:other"},
+      {"overlay_channel_8", R"({"type":"updateSingle","index":0})", "overlay_channel_8:updateSingle:0"},
+      {"overlay_channel_8", R"({"type":"updateMediaLayout","kind":"image","index":3})",
+       "overlay_channel_8:updateMediaLayout:image:3"},
+      // side before slot before output, whatever the order of the members
+      {"overlay_channel_8", R"({"type":"updateSingle","index":7,"output":2})", "overlay_channel_8:updateSingle:7:o2"},
+      {"score_channel_34", R"({"type":"sponsor","side":"home","grpId":"b"})", "score_channel_34:sponsor:home:b"},
+      {"score_channel_34", R"({"output":2,"grpId":"b","side":"home","type":"sponsor"})",
+       "score_channel_34:sponsor:home:b:o2"},
       // a page's post carries its identity (and a relayed copy the mark): the
       // key is the message's own, so every copy replaces the same entry
       {"score_channel_34", R"({"inning":3,"_from":"k3x9ab:17"})", "score_channel_34"},
@@ -67,7 +114,13 @@
        "score_channel_34:sponsor:a"},
   };
   // The payload is printed on failure because several rows expect the same key.
-  for (const auto& [ch, payload, key] : cases) EXPECT_EQ(relay_cache_key(ch, payload), key) << payload;
+  for (const auto& [ch, payload, key] : cases) {
+    EXPECT_EQ(relay_cache_key(ch, payload), key) << payload;
+    // None of these types hides or is a one-shot, so each message is stored, and under that key.
+    const auto action = relay_cache_action(ch, payload);
+    EXPECT_EQ(action.kind, RelayCacheAction::Store) << payload;
+    EXPECT_EQ(action.key, key) << payload;
+  }
 }
 
 // Checks that messages for different slots or groups do not overwrite each other in the cache. If
@@ -89,28 +142,31 @@
   // the first.
   relay_publish(cache, *hub, "score_channel_34", R"({"type":"sponsor","action":"show","grpId":"a"})");
   relay_publish(cache, *hub, "score_channel_34", R"({"type":"sponsor","action":"show","grpId":"b"})");
-  const auto replay = cached_relay_messages(cache);
-  // A set is enough here, as the test asks which texts are replayed and not in what order.
-  std::set<std::string> texts;
-  for (const auto& m : replay) texts.insert(std::string(*m));
-  for (int i : {1, 14, 30})
-    EXPECT_TRUE(texts.count(R"({"channel":"overlay_channel_8","payload":{"type":"updateSingle","index":)" +
-                            std::to_string(i) + R"(,"active":false}})"))
-        << i;
   // Eight messages were published. The three clears replaced the three earlier slot messages,
-  // which leaves three slots and two sponsor groups.
-  EXPECT_EQ(replay.size(), 5u) << "no slot is replayed on air";
-  EXPECT_TRUE(texts.count(R"({"channel":"score_channel_34","payload":{"type":"sponsor","action":"show","grpId":"a"}})"));
+  // which leaves three slots and two sponsor groups. The whole replay is compared, so a slot still
+  // on air, a lost group and a text replayed twice all fail.
+  EXPECT_EQ(replayed_from(cache),
+            (std::multiset<std::string>{
+                R"({"channel":"overlay_channel_8","payload":{"type":"updateSingle","index":1,"active":false}})",
+                R"({"channel":"overlay_channel_8","payload":{"type":"updateSingle","index":14,"active":false}})",
+                R"({"channel":"overlay_channel_8","payload":{"type":"updateSingle","index":30,"active":false}})",
+                R"({"channel":"score_channel_34","payload":{"type":"sponsor","action":"show","grpId":"a"}})",
+                R"({"channel":"score_channel_34","payload":{"type":"sponsor","action":"show","grpId":"b"}})"}));
 }
 
 // The match is case-sensitive and looks at the end of the type. A final "Hide" or "-hide" counts,
 // but a lower-case "hide" joined straight to other letters, as in "xhide", does not. "hideAll"
 // counts, while "hideall" and "hide-all" do not.
 TEST(Relay, HideTypes) {
-  for (const char* t : {"hide", "hideAll", "Hide", "clearAndHide", "intro-hide", "-hide"})
+  // The decision about the cache must follow the rule: a hide clears, a near miss is ordinary state.
+  for (const char* t : {"hide", "hideAll", "Hide", "clearAndHide", "intro-hide", "-hide"}) {
     EXPECT_TRUE(is_relay_hide_type(t)) << t;
-  for (const char* t : {"hidden", "hideall", "HIDE", "hide-all", "Hide ", "show", "", "xhide"})
+    EXPECT_EQ(relay_cache_action("C", typed_payload(t)).kind, RelayCacheAction::ClearChannel) << t;
+  }
+  for (const char* t : {"hidden", "hideall", "HIDE", "hide-all", "Hide ", "show", "", "xhide"}) {
     EXPECT_FALSE(is_relay_hide_type(t)) << t;
+    EXPECT_EQ(relay_cache_action("C", typed_payload(t)).kind, RelayCacheAction::Store) << t;
+  }
 }
 
 // A hide must drop the bare channel key and the keys that continue it with a colon. A plain prefix
@@ -131,15 +187,33 @@
   // messages before it.
   auto rx = hub->subscribe();
   relay_publish(cache, *hub, "overlay_channel_8", R"({"type":"hide"})");
-  std::set<std::string> left;
-  for (const auto& [k, v] : cache.entries) left.insert(k);
-  EXPECT_EQ(left, (std::set<std::string>{"overlay_channel_80:text-overlay", "overlay_channel_8x:t"}));
+  EXPECT_EQ(keys_in(cache), (std::set<std::string>{"overlay_channel_80:text-overlay", "overlay_channel_8x:t"}));
   // The hide itself is relayed, not stored.
   auto r = rx->try_recv();
   // Must be an ASSERT, because the next line dereferences the item, which is there only for this
   // status.
   ASSERT_EQ(r.status, RecvStatus::Item);
   EXPECT_EQ(**r.item, R"({"channel":"overlay_channel_8","payload":{"type":"hide"}})");
+
+  // The hide empties the channel but does not shut it: the next message is stored as usual.
+  relay_publish(cache, *hub, "overlay_channel_8", R"({"type":"logo","side":"away"})");
+  EXPECT_EQ(keys_in(cache), (std::set<std::string>{"overlay_channel_8:logo:away", "overlay_channel_80:text-overlay",
+                                                   "overlay_channel_8x:t"}));
+}
+
+// The test above hides with the plain type. The longer forms must empty the channel just the same,
+// including the entries of single slots, and must not be stored themselves.
+TEST(Relay, EachFormOfHideEmptiesItsChannel) {
+  for (const char* t : {"hide", "hideAll", "clearAndHide", "intro-hide"}) {
+    WsStateCache cache;
+    auto hub = BroadcastHub<RelayText>::create(16);
+    relay_publish(cache, *hub, "overlay_channel_8", R"({"a":1})");
+    relay_publish(cache, *hub, "overlay_channel_8", R"({"type":"updateSingle","index":7,"active":true})");
+    relay_publish(cache, *hub, "score_channel_34", R"({"inning":1})");
+    ASSERT_EQ(cache.entries.size(), 3u) << t;
+    relay_publish(cache, *hub, "overlay_channel_8", typed_payload(t));
+    EXPECT_EQ(keys_in(cache), (std::set<std::string>{"score_channel_34"})) << t;
+  }
 }
 
 // Neither payload has a type, so both use the bare channel as key and the second text takes the
@@ -152,6 +226,32 @@
   // Stops here if the entry is missing, since at() below throws for an unknown key.
   ASSERT_EQ(cache.entries.size(), 1u);
   EXPECT_EQ(*cache.entries.at("score_channel_34"), R"({"channel":"score_channel_34","payload":{"inning":2}})");
+}
+
+// Messages of one channel and type that differ in output, side or placement stand for different
+// things on screen. Each must be replaced by its own successor and by no other message.
+TEST(Relay, EachOutputSideAndPlacementKeepsItsOwnNewestMessage) {
+  WsStateCache cache;
+  auto hub = BroadcastHub<RelayText>::create(16);
+  // The start of each payload; the round number and the closing brace are put after it.
+  const std::pair<const char*, const char*> addressed[] = {
+      {"overlay_channel_8", R"({"type":"text-overlay",)"},
+      {"overlay_channel_8", R"({"type":"text-overlay","output":2,)"},
+      {"overlay_channel_8", R"({"type":"logo","side":"home",)"},
+      {"overlay_channel_8", R"({"type":"logo","side":"away",)"},
+      {"overlay_channel_8", R"({"type":"updateMediaLayout","kind":"image","index":3,)"},
+      {"overlay_channel_8", R"({"type":"updateMediaLayout","kind":"video","index":3,)"},
+      {"overlay_channel_8", R"({"type":"updateMediaLayout","kind":"video","index":4,)"},
+  };
+  std::multiset<std::string> newest;
+  for (int round : {1, 2}) {
+    for (const auto& [ch, head] : addressed) {
+      const std::string payload = head + ("\"round\":" + std::to_string(round)) + "}";
+      relay_publish(cache, *hub, ch, payload);
+      if (round == 2) newest.insert(relay_message_text(ch, payload));
+    }
+  }
+  EXPECT_EQ(replayed_from(cache), newest);
 }
 
 TEST(Relay, ResetAndOneShotTypesAreRelayedButNeverReplayed) {
@@ -171,11 +271,22 @@
     relay_publish(cache, *hub, "zemlox_global_control", payload);
     EXPECT_TRUE(cache.entries.empty()) << t;
     EXPECT_EQ(rx->try_recv().status, RecvStatus::Item) << t;
+
+    // An empty cache cannot tell skipping from clearing, so the message is sent once more on a
+    // channel with stored state, which has to survive it.
+    EXPECT_EQ(relay_cache_action("score_channel_34", payload).kind, RelayCacheAction::Skip) << t;
+    relay_publish(cache, *hub, "score_channel_34", typed_payload("sync_timer"));
+    relay_publish(cache, *hub, "score_channel_34", payload);
+    EXPECT_EQ(keys_in(cache), (std::set<std::string>{"score_channel_34:sync_timer"})) << t;
   }
   // Ordinary state types must stay out of the uncached list, or a late client would miss the
   // current state.
-  for (const char* t : {"update_score", "sync_timer", "update_team", "changeScene", "sponsor"})
+  for (const char* t : {"update_score", "sync_timer", "update_team", "changeScene", "sponsor"}) {
     EXPECT_FALSE(is_uncached_relay_type(t)) << t;
+    const auto action = relay_cache_action("C", typed_payload(t));
+    EXPECT_EQ(action.kind, RelayCacheAction::Store) << t;
+    EXPECT_EQ(action.key, "C:" + std::string(t));
+  }
 }
 
 // A client message must be one complete JSON object with an allowed channel, matched exactly, and
@@ -333,6 +444,88 @@
   }
 }
 
+// A burst over image slots and sponsor groups as /ws clients receive it: one connected all along
+// gets every message, one that connects afterwards gets the newest of each slot and group.
+TEST(RelaySocket, ALateClientGetsTheNewestMessageOfEverySlotAndGroup) {
+  ServerFixture f;
+  WsClient early;
+  ASSERT_EQ(early.open(f.port(), "/ws"), 101);
+  std::vector<std::string> sent;
+  for (const char* active : {"true", "false"}) {
+    for (int i : {1, 14, 30}) {
+      const std::string payload =
+          R"({"type":"updateSingle","index":)" + std::to_string(i) + R"(,"active":)" + active + "}";
+      ASSERT_TRUE(broadcast(f.t(), "overlay_channel_8", payload));
+      sent.push_back(relay_message_text("overlay_channel_8", payload));
+    }
+  }
+  for (const char* group : {"a", "b"}) {
+    const std::string payload = R"({"type":"sponsor","action":"show","grpId":")" + std::string(group) + "\"}";
+    ASSERT_TRUE(broadcast(f.t(), "score_channel_34", payload));
+    sent.push_back(relay_message_text("score_channel_34", payload));
+  }
+  for (const auto& m : sent) ASSERT_EQ(early.read(), m);
+
+  WsClient late;
+  ASSERT_EQ(late.open(f.port(), "/ws"), 101);
+  // The first three messages showed the images and were replaced by the clears.
+  EXPECT_EQ(read_messages(late, 5), (std::multiset<std::string>(sent.begin() + 3, sent.end())));
+  // A marker: a sixth replayed message would arrive before it.
+  ASSERT_TRUE(broadcast(f.t(), "c", "1"));
+  EXPECT_EQ(late.read(), relay_message_text("c", "1"));
+}
+
+TEST(RelaySocket, AHideReachesConnectedClientsAndEmptiesTheReplayOfItsChannelOnly) {
+  ServerFixture f;
+  WsClient early;
+  ASSERT_EQ(early.open(f.port(), "/ws"), 101);
+  // The channel names share their beginning, which must not carry the hide over to the second.
+  const std::pair<std::string, std::string> sent[] = {
+      {"overlay_channel_8", R"({"type":"text-overlay","output":2})"},
+      {"overlay_channel_8", R"({"type":"logo","side":"home"})"},
+      {"overlay_channel_80", R"({"type":"text-overlay"})"},
+      {"overlay_channel_8", R"({"type":"hideAll"})"},
+  };
+  for (const auto& [ch, p] : sent) ASSERT_TRUE(broadcast(f.t(), ch, p));
+  for (const auto& [ch, p] : sent) ASSERT_EQ(early.read(), relay_message_text(ch, p));
+
+  const std::string kept = relay_message_text("overlay_channel_80", R"({"type":"text-overlay"})");
+  WsClient late;
+  ASSERT_EQ(late.open(f.port(), "/ws"), 101);
+  EXPECT_EQ(late.read(), kept);
+  // What is shown after the hide arrives live here, with nothing replayed in between.
+  const std::string logo = R"({"type":"logo","side":"away"})";
+  ASSERT_TRUE(broadcast(f.t(), "overlay_channel_8", logo));
+  EXPECT_EQ(late.read(), relay_message_text("overlay_channel_8", logo));
+
+  // A client that connects after that is replayed the new logo, but still not the hidden one.
+  WsClient later;
+  ASSERT_EQ(later.open(f.port(), "/ws"), 101);
+  EXPECT_EQ(read_messages(later, 2),
+            (std::multiset<std::string>{kept, relay_message_text("overlay_channel_8", logo)}));
+  ASSERT_TRUE(broadcast(f.t(), "c", "1"));
+  EXPECT_EQ(later.read(), relay_message_text("c", "1"));
+}
+
+TEST(RelaySocket, AOneShotReachesConnectedClientsAndLeavesTheReplayAsItWas) {
+  ServerFixture f;
+  WsClient early;
+  ASSERT_EQ(early.open(f.port(), "/ws"), 101);
+  const std::string score = R"({"type":"update_score","home":1})";
+  const std::string goal = R"({"type":"goal_event","side":"home"})";
+  ASSERT_TRUE(broadcast(f.t(), "score_channel_34", score));
+  ASSERT_TRUE(broadcast(f.t(), "score_channel_34", goal));
+  EXPECT_EQ(early.read(), relay_message_text("score_channel_34", score));
+  EXPECT_EQ(early.read(), relay_message_text("score_channel_34", goal));
+
+  WsClient late;
+  ASSERT_EQ(late.open(f.port(), "/ws"), 101);
+  EXPECT_EQ(late.read(), relay_message_text("score_channel_34", score));
+  // The marker comes next, so the goal animation is not played a second time.
+  ASSERT_TRUE(broadcast(f.t(), "c", "1"));
+  EXPECT_EQ(late.read(), relay_message_text("c", "1"));
+}
+
 TEST(RelaySocket, ClientMessagesAreFilteredAndRelayedUnchangedToEveryClientButNotCached) {
   ServerFixture f;
   WsClient a, b;
@@ -360,6 +553,8 @@
   // read it first.
   ASSERT_TRUE(f.t().call("ws_broadcast", {{"channel", "c"}, {"payload", "1"}}).ok);
   EXPECT_EQ(late.read(), R"({"channel":"c","payload":1})");  // nothing replayed before it
+  // The marker is the only entry; neither the valid post nor a refused one left a key.
+  EXPECT_EQ(keys_in(*f.h().cache), (std::set<std::string>{"c"}));
 }
 
 TEST(RelaySocket, AClientsPostsCarryItsConnectionsIdentityAndTheApplicationsKeepTheirs) {
@@ -576,3 +771,20 @@
   // The payload {} has no type, so the entry is stored under the channel name alone.
   EXPECT_EQ(t.handles().cache->entries.count("c"), 1u);
 }
+
+// The command is the application's way to the cache, so each outcome is driven through it once.
+TEST(RelayCommand, WsBroadcastStoresSkipsOrClearsByTheMessagesType) {
+  TestApp t;
+  const auto& cache = *t.handles().cache;
+  EXPECT_FALSE(t.call("ws_broadcast", {{"channel", "score_channel_34"}}).ok);
+  EXPECT_TRUE(cache.entries.empty()) << "a refused call stores nothing";
+
+  ASSERT_TRUE(broadcast(t, "score_channel_34", typed_payload("update_score")));
+  ASSERT_TRUE(broadcast(t, "overlay_channel_8", typed_payload("text-overlay")));
+  const std::set<std::string> stored = {"overlay_channel_8:text-overlay", "score_channel_34:update_score"};
+  EXPECT_EQ(keys_in(cache), stored);
+  ASSERT_TRUE(broadcast(t, "score_channel_34", typed_payload("goal_event")));
+  EXPECT_EQ(keys_in(cache), stored) << "a one-shot changes nothing";
+  ASSERT_TRUE(broadcast(t, "score_channel_34", typed_payload("hide")));
+  EXPECT_EQ(keys_in(cache), (std::set<std::string>{"overlay_channel_8:text-overlay"}));
+}
